The tests for a work folder that is a link cover only the case where the link can be removed. Nothing checks what steps 2 and 6 do when it cannot be, although that is when following the link would destroy someone else's files. We want both steps tested as a user who may not remove the link but could delete what it points to. Step 2 must stop with an error shown, step 6 must go on, and the link and its target's files must stay. When the existing locked-folder test fails, it should also say whether the child process or the deletion went wrong.

The link cases run through `WorkFolderLink`, whose `LinkCase` rows name a step, a function and `realFolderAfter`. That last field only makes sense once the link has gone: step 2 leaves a real folder in its place, and step 6 leaves none. No field says what a step should return when the link stays, so the table has no way to describe that situation.

That situation has its own contract. `PrepareWorkFolder` goes on unless the work folder cannot be made a real folder of its own, and a link that cannot be removed is the case its header names: the error is shown and the step stops. `RemoveWorkFolder` always goes on. If step 2 went on with the link in place, later steps would probably write into a folder that is not ours, so this promise deserves a test.

A link cannot go when its parent folder is not writable, so the app folder needs mode 0555. That is not enough when the tests run as root, because root ignores the mode. The `DeleteFolderTree` test already meets the same problem: it forks, gives up root for user 65534 and returns the result as an exit code. The new case needs exactly that sequence, and a second copy of it would be easy to get subtly wrong, so I move it into a small template, `ExitCodeAsUnprivileged`, which takes the body to run in the child.

The body has to return an int, because expectations recorded in the child never reach the parent's gtest state. The alternative is to skip the test under root, which would be shorter, but it would lose the case wherever the suite runs as root, as it commonly does in containers. Dropping root in the child works for both kinds of user: when the effective user is not root, the `setgid` and `setuid` calls are not made at all.

The target of the link needs care too. `TempFolder` makes its folder for the owner only, so a child that has given up root could not enter `outside`, and the files would survive even if the step followed the link. The test would then pass for the wrong reason. I therefore set `outside`, `sub` and `sub/deep` to 0777, which lets the child delete both files if a step ever goes after them. Their survival then shows that the link was not followed.

For the expected result I add `ifLinkStays` to `LinkCase`: `StepOutcome::Stop` for the Prepare row and `StepOutcome::Next` for the Remove row. Keeping both expectations in the same table means that a new row has to consider both situations. A separate pair of tests would repeat the whole folder setup for the sake of one differing value.

Take the Prepare row with `PatchTemp` pointing at `outside`. With the present lines the link is always removable, so the only result asked for is `StepOutcome::Next`, and a step 2 that also returned Next over a link it failed to remove would pass. In the new case that same step makes the child return 1, and the check against 0 fails. If it stops but leaves `host.errors` empty, the child returns 3. Only a stop with an error shown gives 0. I do not pin the error text, since the header promises only that the failure is shown.

For the Remove row the child returns 0 when the outcome is Next. I make no demand on whether that step shows anything, because the header says only that it always goes on. Both rows then check in the parent that `PatchTemp` is still a symbolic link and that `keep.txt` and `sub/deep/keep.dll` read back as "precious" and "deep".

The app folder goes back to 0755 right after the child ends, before any expectation is evaluated. Without that, an ordinary user's `TempFolder` destructor could not take the link out of the 0555 folder and would leave it behind, because it ignores the error. The helper also reports a failure through its return value instead of asserting, so the restoring `chmod` is reached even when the child is killed.

The existing locked-folder test gains from the same helper. Suppose its child cannot give up root and exits with 2. At present the comparison with 0 fails with the text "the folder itself must remain", which blames the deletion although it never ran. If the child is killed by a signal, `ASSERT_TRUE` leaves the test at once, so the checks after it are skipped, and with them any restoring of permissions further down. With the helper those cases give 2 and -1, and the message says that 1 is the code for a folder that is gone. No check becomes weaker: a failed fork also gives -1, which still fails the comparison, and the test then carries on to its other checks.

Two comments have to follow. The opening one speaks only of files that an unprivileged user cannot delete, and links now belong there as well. The explanation of why root is unsuitable moves to the helper, since it now holds for two tests, while the comment on the locked-folder test keeps its description of the tree. The permission bits on Windows do not behave this way, so this POSIX file is the right home for the case.

@@ -1,6 +1,6 @@
 // Recreating and removing the work folder where POSIX gives what Windows
-// tests cannot make: symbolic links made with symlink(), and a folder whose
-// files an unprivileged user cannot delete.
+// tests cannot make: symbolic links made with symlink(), and folders whose
+// files and links an unprivileged user cannot delete.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The exit code of body() run in a child process as an unprivileged user,
+// since root could delete everything: 2 when root cannot be given up, -1
+// when there was no child or it did not exit by itself.
+template <typename Body>
+int ExitCodeAsUnprivileged(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(PrepareWorkFolder, ReplacesALeftoverTreeWithoutFollowingLinks) {
     TempFolder app, outside;
@@ -40,6 +55,7 @@
     const char* name;
     StepOutcome (*step)(IStepHost&);
     bool realFolderAfter;
+    StepOutcome ifLinkStays;  // when the link cannot be removed
 };
 
 void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
@@ -62,18 +78,45 @@
     EXPECT_EQ(std::filesystem::is_directory(app / "PatchTemp"), GetParam().realFolderAfter);
 }
 
+// The same link in a folder where nothing can be removed: step 2 shows an
+// error and stops, step 6 goes on, and the target keeps its files although
+// the user could delete them.
+TEST_P(WorkFolderLink, SparesTheTargetWhenTheLinkCannotGo) {
+    TempFolder app, outside;
+    outside.Write("keep.txt", "precious");
+    outside.Write("sub/deep/keep.dll", "deep");
+    for (const char* folder : {".", "sub", "sub/deep"}) chmod((outside / folder).c_str(), 0777);
+    std::filesystem::create_directory_symlink(outside.path(), app / "PatchTemp");
+    chmod(app.path().c_str(), 0555);
+
+    const LinkCase& row = GetParam();
+    const int code = ExitCodeAsUnprivileged([&] {
+        RecordingHost host;
+        host.job.workFolder = app.path() + "\\PatchTemp";
+        const StepOutcome outcome = row.step(host);
+        if (outcome == StepOutcome::Stop && host.errors.empty()) return 3;
+        return outcome == row.ifLinkStays ? 0 : 1;
+    });
+    chmod(app.path().c_str(), 0755);
+
+    EXPECT_EQ(code, 0) << "1: wrong outcome, 3: stopped without showing an error";
+    EXPECT_TRUE(std::filesystem::is_symlink(app / "PatchTemp"));
+    EXPECT_EQ(outside.Read("keep.txt"), "precious");
+    EXPECT_EQ(outside.Read("sub/deep/keep.dll"), "deep");
+}
+
 const LinkCase kLinks[] = {
-    {"Prepare", PrepareWorkFolder, true},
-    {"Remove", RemoveWorkFolder, false},
+    {"Prepare", PrepareWorkFolder, true, StepOutcome::Stop},
+    {"Remove", RemoveWorkFolder, false, StepOutcome::Next},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, WorkFolderLink, testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be deleted ends the listing of its folder: what was
-// listed before it is gone, it and the rest of that folder stay. As root
-// everything can be deleted, so the deletion runs as an unprivileged user
-// in a child process, in a tree where one folder is not writable.
+// listed before it is gone, it and the rest of that folder stay. The
+// deletion runs as an unprivileged user, in a tree where one folder is not
+// writable.
 TEST(DeleteFolderTree, StopsInAFolderAtAFileThatCannotGo) {
     TempFolder app;
     app.Write("w/locked/a.txt", "a");
@@ -83,16 +126,8 @@
     for (const char* folder : {"w", "w/free"}) chmod((app / folder).c_str(), 0777);
     chmod((app / "w/locked").c_str(), 0555);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(DeleteFolderTree(app.path() + "\\w") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the folder itself must remain";
+    const int code = ExitCodeAsUnprivileged([&] { return DeleteFolderTree(app.path() + "\\w") ? 1 : 0; });
+    EXPECT_EQ(code, 0) << "1: the folder itself is gone, but it must remain";
     EXPECT_FALSE(app.Exists("w/free")) << "a sibling folder is still deleted";
     const bool a = app.Exists("w/locked/a.txt"), b = app.Exists("w/locked/b.txt");
     EXPECT_TRUE(a && b) << "nothing in the locked folder could go";
